The mouse tests let some byte mix-ups pass. The sensor block check expects the same number for step and base and only values below 256, and the record check ignores the screen height's high byte. Make such mistakes fail, because they would give wrong DPI or screen values.

The sensor check expects a step of 100, a position count of 73 and a base of 100. Because step and base are equal, a `SensorFromDeviceInfo` that took one from the other's byte would still pass. The header documents the position count and the base as 16-bit fields, yet 73 and 100 both fit in one byte, so reading only the low byte would pass as well. The record check has a similar hole: it tests both bytes of the width 1920, but only the low byte of the height 1080.

I leave the existing sensor case alone, since it covers the coarse sensor's id, and put a second case beside it. Changing the numbers in place would also work, but it would lose a block that matches that sensor. The new block describes sensor 0x3389 with step 50, position count 319 and base 400. All three numbers differ, and the last two need their high byte. A base of 400 is probably not what a real mouse reports. It is there only to make the high byte count.

Two wrong readers show the difference. If the base were read from the step's byte, the present check would get 100 and pass, while the new case gets 50 instead of 400 and fails. If the position count were read as one byte, the present check would get 73 and pass, while the new case gets 0x3F, which is 63, instead of 319. For the height, 1080 is 0x0438: the present table checks 0x38, and the new entry also expects 4 in the byte after it.

The expected byte order is low byte first. The width entries already pin that for the record, and `kInfoDpiBase` at 14 leaves byte 15 for the base's high byte. I still have to check that `SensorFromDeviceInfo` passes these numbers through without limiting them, which it probably does. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(s.step, 100);
     EXPECT_EQ(s.positions, 73);
     EXPECT_EQ(s.base, 100);
+}
+
+// Step, position count and base all differ here, and the last two need their high byte: 0x013F is
+// 319 and 0x0190 is 400. A field read from another's byte, or cut to 8 bits, shows.
+TEST(MouseDpi, SensorFieldsAreReadFromTheirOwnBytesAtFullWidth) {
+    std::array<uint8_t, 34> info{};
+    info[9] = 0x89;
+    info[10] = 0x33;
+    info[11] = 50;
+    info[12] = 0x3F;
+    info[13] = 0x01;
+    info[14] = 0x90;
+    info[15] = 0x01;
+    const SensorInfo s = SensorFromDeviceInfo(info);
+    EXPECT_EQ(s.sensor, 0x3389);
+    EXPECT_EQ(s.step, 50);
+    EXPECT_EQ(s.positions, 319);
+    EXPECT_EQ(s.base, 400);
 }
 
 // A table in the mouse's own order: back before forward, the fire key among the first.
@@ -162,6 +180,7 @@
         {kScreenWidthByte, 1920 & 0xFF},
         {kScreenWidthByte + 1, 1920 >> 8},
         {kScreenHeightByte, 1080 & 0xFF},
+        {kScreenHeightByte + 1, 1080 >> 8},
         {kCorrectMinSqByte, 3},
         {kCorrectPixThreshByte, 4},
         {66, 0xAB},
